The rules for what a line of a desktop entry file may be are tangled into the loop of parse_entry that fills the record. Deciding whether a line is blank, a comment, a group header, a key or an error happens partly in that loop and partly in the lambda that stores values. That lambda's false covers two unrelated faults. This makes it hard to check the accepted format against its description, or to change one rule safely. Please separate recognising a line from acting on it. Every file must parse, or be rejected, as it does today.

parse_entry does two different jobs for each line. It works out what the line is, and it updates the record and the table builder accordingly. The two are interleaved, so to learn which lines make a file invalid I have to follow the loop body and the take_key lambda together.

There are three places in the loop body that return nullopt: a header with no closing bracket, a line with no '=', and a false from take_key. That false has two causes of its own. One is an empty key name, which is a fault of the line itself. The other is a key before the first header, which is a fault of the line's position. The condition `key.name.empty() || !in_group` merges them.

The true from take_key is just as vague. It is returned when a value is stored, and also when a translation is dropped because reachable does not contain its locale. The caller only needs to know whether to give up on the file, yet the lambda's return statements have to be read one by one to find that out.

The test on the first character is also harder to follow than it needs to be. An empty line is given a made-up lead of a blank so that it enters the white-space branch. A line that starts with white space and then holds a key enters the same branch, fails the inner test, and falls through to the search for '='. That is correct, but nothing in the code says that the fall-through is intended.

I want one function, read_line, that takes a line and says what it is, and a loop that only acts on the answer. The answer is a small struct, EntryLine, with a kind and the texts that belong to that kind: the group name for a header, and the split key and value for a key. The kinds are ignored, header, key and malformed, which together cover whatever a line can turn out to be.

The dividing line between the two is context. read_line sees one line and knows nothing of the lines before it, so it can reject an unclosed header, a missing '=' and an empty name. It cannot know whether a header has come yet, so in_group stays with the loop. A key that is well formed but comes too early is reported as a key, and the loop refuses it. That separates the two causes that share one false today.

I considered a smaller change that only splits the condition in take_key into two checks. It would make the faults distinct, but the recognition rules would still be spread over the lambda and the loop. I also considered a class holding the builder, the record and the position in the text. That would move the same state behind member functions without making the line rules any easier to read on their own. A free function over a string_view is enough, and it matches split_key, which already works that way.

Inside read_line the header test comes first, because '[' is neither white space nor '#' and so cannot clash with the blank and comment test. After it, the made-up lead is no longer needed. Searching for the first character that is not white space gives the end of the line for an empty or blank line, and a '#' for a comment. For an ordinary key the search stops at the first character, so it costs about as much as the check on lead does. A short comment there records that white space may come before a key.

Dropping the single blank after '=' moves into read_line as well, since it is part of how a key line is written. Today it happens in the lambda after the locale check. The move makes no difference to the outcome, because a translation that is dropped never uses its value. The lambda, renamed store_key, is then left with storage alone: skip a locale that is not reachable, take the gettext domain, or pass the value to the builder. It no longer returns anything.

Take a file with the lines `[Desktop Entry]` and `  Name = Files`. Today the second line has a blank as its lead, finds 'N' as its first other character, falls through, and is split at '='. The name is trimmed to `Name`, and the value ` Files` loses its one leading blank and becomes `Files`. With the new code, read_line returns the kind key with the name `Name` and the value `Files`, and store_key adds the same pair to the builder.

Now take two files that must be refused. In one, `Name=x` is the first line. Today take_key returns false because in_group is false. Afterwards read_line reports a key and the loop returns nullopt because no header has come. In the other, `=x` follows a header. Today take_key returns false again, this time for the empty name, whereas afterwards read_line itself reports the line as malformed. Both files still give nullopt, but each for a reason that can be read in one place.

The lifetimes do not change. EntryLine holds only views, and they point into the line, which itself points into the text given to parse_entry. The builder receives the same kind of views as before, so nothing new has to outlive the loop body. The loop handles the kinds in a switch without a default, so a compiler that warns about unhandled enumerators can point out a kind that is added later and forgotten here.

The one cost to keep an eye on is that the struct is built for each line, and it is a handful of views wide. The function is local to this file and has one caller, so the compiler will probably inline it. The search for '=' still uses memchr, as it does now. The catalogue benchmark calls parse_entry directly, so it is the right place to confirm that the speed holds.

No caller has to change, because the signature and the results of parse_entry stay as they are. Tests should pin the boundaries through parse_entry: an empty line, a line of only white space, an indented comment, an indented key, an unclosed header, a line without '=', an empty name inside a group, and a good key before any header. It is also worth checking that `Name=  x` keeps its second blank, since only one is dropped. The fuzz target already drives parse_entry with arbitrary text, which suits a change that must not alter what is accepted.

@@ -163,6 +163,20 @@
     std::optional<std::string_view> locale;
 };
 
+// What one line of a key file says, read without the lines around it.
+struct EntryLine {
+    enum class Kind {
+        ignored, // blank or comment
+        header,
+        key,
+        malformed, // none of these: the file is not a key file
+    };
+    Kind kind;
+    std::string_view group; // of a header
+    KeyName key;            // of a key, its name not empty
+    std::string_view value; // of a key, escapes still in it
+};
+
 KeyName split_key(std::string_view key)
 {
     if (key.ends_with(']')) {
@@ -177,6 +191,39 @@
     return {key, std::nullopt};
 }
 
+// Tells what `line` is, its line end already taken off. Whether a key may
+// stand where it does is for the caller, who knows the lines before it.
+EntryLine read_line(std::string_view line)
+{
+    using Kind = EntryLine::Kind;
+    if (line.starts_with('[')) {
+        const auto close = line.find(']');
+        if (close == std::string_view::npos) {
+            return {.kind = Kind::malformed};
+        }
+        return {.kind = Kind::header, .group = std::string_view(line.data() + 1, close - 1)};
+    }
+    // White space may also come before a key, so it alone decides nothing.
+    const auto first = std::find_if_not(line.begin(), line.end(), [](char c) { return is_space(c); });
+    if (first == line.end() || *first == '#') {
+        return {.kind = Kind::ignored};
+    }
+    const auto* equals = static_cast<const char*>(std::memchr(line.data(), '=', line.size()));
+    if (equals == nullptr) {
+        return {.kind = Kind::malformed};
+    }
+    const std::string_view written(line.data(), static_cast<std::size_t>(equals - line.data()));
+    const KeyName key = split_key(trim(written));
+    if (key.name.empty()) {
+        return {.kind = Kind::malformed};
+    }
+    std::string_view value = line.substr(written.size() + 1);
+    if (value.starts_with(' ')) {
+        value.remove_prefix(1);
+    }
+    return {.kind = Kind::key, .key = key, .value = value};
+}
+
 std::string translated(const std::string& domain, const std::string& raw)
 {
     // gettext answers an empty message id with the catalogue's header, and
@@ -224,16 +271,10 @@
     builder.clear();
     bool in_group = false; // keys before the first header are an error
 
-    // False when the key line is not one a key file may hold.
-    const auto take_key = [&](KeyName key, std::string_view value) {
-        if (key.name.empty() || !in_group) {
-            return false;
-        }
+    // Keeps what a key line of some group holds, if a lookup can ask for it.
+    const auto store_key = [&](const KeyName& key, std::string_view value) {
         if (key.locale && !reachable.contains(*key.locale)) {
-            return true; // a translation no lookup will ask for
-        }
-        if (value.starts_with(' ')) {
-            value.remove_prefix(1);
+            return; // a translation no lookup will ask for
         }
         if (key.name == gettext_domain_key) {
             if (!key.locale) {
@@ -242,7 +283,6 @@
         } else {
             builder.add_value(key.name, key.locale, value);
         }
-        return true;
     };
 
     const char* const data = text.data();
@@ -257,28 +297,21 @@
             line.remove_suffix(1);
         }
 
-        const char lead = line.empty() ? ' ' : line.front();
-        if (lead == '#' || is_space(lead)) {
-            const auto first = std::find_if_not(line.begin(), line.end(), [](char c) { return is_space(c); });
-            if (first == line.end() || *first == '#') {
-                continue; // blank or comment
-            }
-        } else if (lead == '[') {
-            const auto close = line.find(']');
-            if (close == std::string_view::npos) {
+        const EntryLine read = read_line(line);
+        switch (read.kind) {
+        case EntryLine::Kind::ignored:
+            break;
+        case EntryLine::Kind::header:
+            in_group = true;
+            builder.add_group(read.group);
+            break;
+        case EntryLine::Kind::key:
+            if (!in_group) {
                 return std::nullopt;
             }
-            in_group = true;
-            builder.add_group(std::string_view(line.data() + 1, close - 1));
-            continue;
-        }
-        const auto* equals = static_cast<const char*>(std::memchr(line.data(), '=', line.size()));
-        if (equals == nullptr) {
-            return std::nullopt;
-        }
-        const std::string_view written(line.data(), static_cast<std::size_t>(equals - line.data()));
-        const std::string_view value(equals + 1, static_cast<std::size_t>(line.data() + line.size() - equals - 1));
-        if (!take_key(split_key(trim(written)), value)) {
+            store_key(read.key, read.value);
+            break;
+        case EntryLine::Kind::malformed:
             return std::nullopt;
         }
     }
